The test file says that its run against the real process checks that `ProcessRequesterFacts` reads the environment. The only environment check there asks for a variable that is not set and expects no value, so it would still pass if the environment were never read. `RequesterLine` decides who asked for a run from `PKEXEC_UID`, `SUDO_UID`, `SUDO_USER` and `CMDRUNNER_SERVICE_UID`, so a failure to read them should not go unnoticed. Please have the tests prove that each of these four is read correctly when set, set to an empty value, and unset. The tests must also leave the process environment as they found it.

The comment at the top of the file says that the test against the real process checks that `ProcessRequesterFacts` reads its ids, environment and user database. For the environment, that promise rests on one expectation: `facts.variable("CMDRUNNER_SURELY_NOT_SET")` equals `std::nullopt`. This is a negative check, and nothing beside it asks for a variable that has a value.

A negative check alone cannot tell a working reader from a dead one. Suppose `variable` were a function that always returns `std::nullopt`. Asked for `CMDRUNNER_SURELY_NOT_SET`, it gives `std::nullopt`, and the test passes. The tables do not help here, because they run on made-up facts whose environment is a given map. So the path from the real environment to the line has no check that a value comes through, and a break there would probably show up only as runs attributed to root instead of to the user who elevated.

What is needed is a positive check: set a variable to a known value, ask `ProcessRequesterFacts` for it, and compare. I do this for the four names that `RequesterLine` uses, `PKEXEC_UID`, `SUDO_UID`, `SUDO_USER` and `CMDRUNNER_SERVICE_UID`, rather than for one invented name. These are the variables whose loss would matter, and a loop over them costs no more than a single case. With `PKEXEC_UID` set to `1000`, the dead reader above returns `std::nullopt` where `"1000"` is expected, so the new test fails as it should. A working reader returns `"1000"` and passes.

The empty value deserves its own case. The header describes `variable` as returning the value, or nullopt when the variable is not set, so a variable that is set to an empty string must come back as an empty string. A reader that treated an empty value as missing would pass both the set case and the unset case, and only this third one separates the two meanings. The unset case is repeated for the real names as well, so that all three states are pinned for each of them.

Using the real names brings a complication. If somebody runs the tests through sudo, `SUDO_UID` and `SUDO_USER` are already in the environment. The unset case therefore cannot assume that they are absent and has to remove them itself. Equally, a plain `unsetenv` at the end would throw away what sudo had put there. If `SUDO_UID` is `1001` when the test starts, it has to be `1001` again when the test is done.

That is why I use a small scoped object, `ScopedVariable`, instead of bare `setenv` and `unsetenv` calls. Its constructor remembers the present value, or that there was none, and then applies the wanted state. Its destructor applies the remembered state through the same function. An optional string expresses all three states directly, with `std::nullopt` meaning unset, so set, empty and unset need no separate code. Copying is deleted, because two copies would both try to restore the variable. The result of `setenv` or `unsetenv` is checked with `EXPECT_EQ`, so a failure to prepare the environment is reported as such and is not mistaken for a fault in the reader.

Each state gets its own block, so the object for one state is destroyed before the next is created. The facts are built inside the block, after the variable has been changed. The test then holds whether `ProcessRequesterFacts` looks a variable up when asked or copies the environment when it is called, and I do not want the test to depend on that choice. `SCOPED_TRACE(name)` says which variable failed.

The rest is small. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins `<unistd.h>`, and `<optional>` is included directly because the new class has a member of that type. The opening comment speaks of one last test, which would no longer be true, so it now describes two and names the three states. The existing check of `CMDRUNNER_SURELY_NOT_SET` stays as it is, since it remains a correct statement about a name that nobody sets.

@@ -2,14 +2,17 @@
  * Tests RequesterLine on made-up facts. Facts builds a RequesterFacts whose environment is a given
  * map and whose user database knows three fixed uids, so each expected line can be exact. The
  * tables check which elevation variables are believed and which are only reported, and how a line
- * grown past the log limit is cut. A last test, against the real process, checks that
- * ProcessRequesterFacts reads its ids, environment and user database.
+ * grown past the log limit is cut. The last two tests, against the real process, check that
+ * ProcessRequesterFacts reads its ids and user database, and its environment variables whether
+ * they are set, set to an empty value or unset.
  */
 #include "platform/process/requester.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   };
   return facts;
 }
+
+// Gives one variable of this process's environment a value, or unsets it for nullopt, and puts
+// back what was there at the end of the scope. Under sudo some of them are set already.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Variables are believed only when both uids are 0. When SUDO_UID is set it wins over PKEXEC_UID,
 // which is then listed as ignored.
@@ -132,4 +157,24 @@
   EXPECT_EQ(facts.variable("CMDRUNNER_SURELY_NOT_SET"), std::nullopt);
 }
 
+// The facts are built after each change, so it does not matter when they read the environment.
+TEST(Requester, ThisProcessReadsItsEnvironment) {
+  for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_USER", "CMDRUNNER_SERVICE_UID"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedVariable set(name, "1000");
+      EXPECT_EQ(platform::ProcessRequesterFacts().variable(name), "1000");
+    }
+    {
+      // An empty value is still a value.
+      const ScopedVariable empty(name, "");
+      EXPECT_EQ(platform::ProcessRequesterFacts().variable(name), "");
+    }
+    {
+      const ScopedVariable unset(name, std::nullopt);
+      EXPECT_EQ(platform::ProcessRequesterFacts().variable(name), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
